When a structure is loaded, the six cell boxes show a, b, c with 4 decimals and the angles with 3. Reading the boxes back then replaces the model's cell with those rounded figures, although nobody has typed anything. An edge of 5.43102 silently becomes 5.431. The reverse fault exists too: a value the user types over a loaded one keeps the standard uncertainty the file gave for the old value. Please make an unedited box give back the loaded value in full, including where one box repeats another, and make a changed value lose its old uncertainty.

The cell boxes are both the display of the cell and its source. fill_cell_boxes formats each value of model_.cell with fmt_real, 8 wide, with 4 decimals for the lengths and 3 for the angles. read_cell goes the other way: it parses the six texts with mainmenu::read_number and assigns the results to c.a through c.gamma. Nothing in that round trip remembers the number that was formatted, so whatever the format cuts off is gone from the model.

This happens without any typing. The main window calls read_cell before it goes on to other work, and it gives up when read_cell returns false, so an ordinary command is enough to round a loaded cell. verif_case does the same for a single box: it parses the text and stores the result in the model, even if the user only passed through the box.

Take a file with a = 5.43102. The box shows "  5.4310", and read_cell stores 5.431 in c.a. An alpha of 90.0004 shows as " 90.000" and comes back as 90. With the new code the same two boxes give back 5.43102 and 90.0004, because their texts are still the ones the program wrote.

The second fault concerns CrystalCell::su, which holds the standard uncertainties as the file gives them. Both verif_case and read_cell assign the values and leave su alone. If the file gives 0.0002 for a and the user types 5.44, the model ends up with a = 5.44 and an uncertainty of 0.0002 that belongs to another number. The header defines 0 as "the file gives none", so 0 is the right entry for a typed value.

The two faults have to be solved together. Dropping the uncertainty whenever the value read differs from the stored one is only sensible if an unedited box reads back as exactly the stored value. With the present rounding, that rule would discard the uncertainty of 5.43102 the first time the boxes were read. Once the exact value survives, a difference means that the number really has changed.

For the exact value I follow the idea the program already has for atom cells, where AtomCell pairs a text with the value it was written from. A QLineEdit has no item roles, but it accepts dynamic properties, so write_box stores the value and the text as the box holds it after setText. The new exact_value overload returns the value only while the stored text equals the current one. box_number falls back to read_number in every other case, so typed text is parsed as it is now.

I considered two simpler ways. Showing more decimals would only move the rounding further out and would change the look of the boxes. Comparing the box text with a fresh formatting of model_.cell would need no properties, but it fails for repeated boxes: after the user picks another system, b can show the text of a while the model still holds the old b. The value has to travel with the box it was written into.

That makes the copying code part of the job. repeat_box writes the text of one box into those that repeat it, and its signature only carries a QString. I keep the signature and take the exact value from the source box, provided the text passed in is the source's own. If a caller passes some other text, the copies get no exact value and are parsed. Without this step a cubic cell would read back a = 5.43102 beside b = c = 5.431 as soon as the user left the box of a.

apply_system_colours copies as well, through mainmenu::apply_cell_rules, which makes its copies from the texts as they were. I therefore collect the exact values in the same loop that collects the texts, before any box is rewritten, and index them by rules.copies. A box with a fixed text such as "90" gets no exact value, since its text says everything. The fixed text is tested first, so a box can never pair a fixed text with a copied number.

Storing goes through one helper, store_cell_value, used by verif_case and read_cell alike. It returns early when the value equals the stored one; otherwise it assigns the value and sets the matching su entry to 0. A small array of member pointers, CellValues, gives the order a, b, c, alpha, beta, gamma, which is also the order of su. fill_cell_boxes can use the same array instead of its local list of six values. In verif_case, beta and gamma follow alpha through the same helper, so their uncertainties go too when alpha's new value differs from theirs.

read_cell must keep its all-or-nothing behaviour. It still gathers all six numbers into v first and stores them only when every box could be read, so a bad text in the last box leaves both the values and the uncertainties untouched. The "Cell parameters error" message and the check of c.missing() after storing stay as they are, and a zero value still reads back as zero.

One edge case needs care: a value that is not finite. Today its text would go through read_number, which probably refuses it because the shared number decoding accepts only finite numbers. Handing the stored value back directly would bypass that refusal, so write_box keeps an exact value only when std::isfinite accepts it. Another case is a user who retypes exactly the text the program wrote, blanks included: the box then counts as unedited and gives the full value. Typing "5.4310" without the leading blanks gives 5.431, as typed.

There is one consequence I accept. If a file gives a = 5.43102 and b = 5.43098, both boxes show the same text and have so far read back as equal; now they stay different, as the file has them. I still have to check that the code deciding the crystal system from the cell tolerates such a difference, but it probably meets the same unrounded values right after a load already.

Tests should pin down the round trip first: set the cell to 5.43102, call fill_cell_boxes and read_cell, and expect 5.43102 with su[0] unchanged. Then set the text of box 1 to "5.44" and expect 5.44 with su[0] equal to 0 and the other entries kept, in a system where no box repeats a. A cubic case should change nothing, call verif_case(1) and read_cell, and expect all three edges at full precision. A last case should put a bad text in box 6 and check that neither the values nor the uncertainties move.

@@ -101,6 +101,55 @@
     item->setData(ExactText, QVariant());
 }
 
+// The six cell values in the order of the boxes, which is also the order of CrystalCell::su.
+constexpr std::array<double CrystalCell::*, 6> CellValues{&CrystalCell::a,     &CrystalCell::b,
+                                                          &CrystalCell::c,     &CrystalCell::alpha,
+                                                          &CrystalCell::beta,  &CrystalCell::gamma};
+
+// A cell box keeps the value it was written from as a number cell of a table does, in two dynamic
+// properties: the value, and the text as it stood when the value was stored.
+constexpr const char* BoxExactValue = "exactValue";
+constexpr const char* BoxExactText = "exactText";
+
+// Without an exact value both properties are removed, so that no old value comes back with a text
+// written later. A value that is not finite is never kept: its text is left to be refused.
+void write_box(QLineEdit* box, const QString& text, std::optional<double> exact)
+{
+    box->setText(text);
+    if (exact && std::isfinite(*exact)) {
+        box->setProperty(BoxExactValue, *exact);
+        box->setProperty(BoxExactText, box->text());
+    } else {
+        box->setProperty(BoxExactValue, QVariant());
+        box->setProperty(BoxExactText, QVariant());
+    }
+}
+
+// The value the box was written from, while its text is unchanged.
+std::optional<double> exact_value(const QLineEdit* box)
+{
+    const QVariant value = box->property(BoxExactValue);
+    if (!value.isValid() || box->property(BoxExactText).toString() != box->text()) return std::nullopt;
+    return value.toDouble();
+}
+
+// The number a cell box stands for: its exact value when unedited, else its text as typed.
+std::optional<double> box_number(const QLineEdit* box)
+{
+    if (const std::optional<double> exact = exact_value(box)) return exact;
+    return mainmenu::read_number(ss(box->text()));
+}
+
+// Stores cell value i (from 0, in the order of CellValues). The standard uncertainty belongs to
+// the number the file gave, so a different number drops it.
+void store_cell_value(CrystalCell& cell, std::size_t i, double value)
+{
+    double& stored = cell.*CellValues[i];
+    if (stored == value) return;
+    stored = value;
+    cell.su[i] = 0;
+}
+
 // Focus moves that are the user's: not a window or a pop-up taking it.
 bool user_focus_reason(Qt::FocusReason reason)
 {
@@ -157,10 +206,13 @@
 bool Tfmainmenu::repeat_box(int box, const QString& text)
 {
     const mainmenu::CellRules rules = mainmenu::cell_rules(model_.system_code);
+    // The copies take the exact value along with the text, provided the text is the box's own.
+    const QLineEdit* source = cell_box(box);
+    const std::optional<double> exact = source->text() == text ? exact_value(source) : std::nullopt;
     bool repeated = false;
     for (int k = 1; k <= 6; ++k) {
         if (rules.copies[static_cast<std::size_t>(k - 1)] != box) continue;
-        cell_box(k)->setText(text);
+        write_box(cell_box(k), text, exact);
         repeated = true;
     }
     return repeated;
@@ -171,11 +223,20 @@
 void Tfmainmenu::apply_system_colours()
 {
     const mainmenu::CellRules rules = mainmenu::cell_rules(model_.system_code);
+    // The exact values are taken with the texts, before any box is rewritten, because the copies
+    // are made from the boxes as they were.
     std::array<std::string, 6> texts;
-    for (std::size_t i = 0; i < 6; ++i) texts[i] = ss(cell_boxes_[i]->text());
+    std::array<std::optional<double>, 6> exact;
+    for (std::size_t i = 0; i < 6; ++i) {
+        texts[i] = ss(cell_boxes_[i]->text());
+        exact[i] = exact_value(cell_boxes_[i]);
+    }
     const std::array<std::string, 6> shown = mainmenu::apply_cell_rules(rules, texts);
     for (std::size_t i = 0; i < 6; ++i) {
-        if (rules.fixed_text[i] != nullptr || rules.copies[i] != 0) cell_boxes_[i]->setText(qs(shown[i]));
+        if (rules.fixed_text[i] != nullptr)
+            write_box(cell_boxes_[i], qs(shown[i]), std::nullopt);
+        else if (rules.copies[i] != 0)
+            write_box(cell_boxes_[i], qs(shown[i]), exact[static_cast<std::size_t>(rules.copies[i] - 1)]);
         QPalette palette = cell_boxes_[i]->palette();
         palette.setColor(QPalette::Base, rules.fixed[i] ? to_qcolor(Silver) : QColor(Qt::white));
         cell_boxes_[i]->setPalette(palette);
@@ -198,7 +259,8 @@
 {
     QLineEdit* edit = cell_box(box);
     const QString text = edit->text();
-    const std::optional<double> value = mainmenu::read_number(ss(text));
+    // A box the user only passed through gives back the value it was written from.
+    const std::optional<double> value = box_number(edit);
     if (!value) {
         checking_ = true;
         edit->setFocus(Qt::OtherFocusReason);
@@ -211,36 +273,39 @@
     case 1:
         // The text of a is copied into its repeating boxes before the model's a is set.
         repeat_box(1, text);
-        c.a = *value;
+        store_cell_value(c, 0, *value);
         break;
-    case 2: c.b = *value; break;
-    case 3: c.c = *value; break;
+    case 2: store_cell_value(c, 1, *value); break;
+    case 3: store_cell_value(c, 2, *value); break;
     case 4:
-        c.alpha = *value;
+        store_cell_value(c, 3, *value);
         // Only when the system makes some box repeat alpha do the model's beta and gamma take
         // alpha's value as well.
-        if (repeat_box(4, text)) c.beta = c.gamma = *value;
+        if (repeat_box(4, text)) {
+            store_cell_value(c, 4, *value);
+            store_cell_value(c, 5, *value);
+        }
         break;
     default: break; // beta and gamma are read by the plot
     }
     return true;
 }
 
-// All six texts are parsed into v before any is stored. A failure at any box shows the message and
-// leaves the model's cell untouched.
+// All six boxes are read into v before any value is stored. A failure at any box shows the message
+// and leaves the model's cell untouched, its standard uncertainties included.
 bool Tfmainmenu::read_cell()
 {
     std::array<double, 6> v{};
-    for (int i = 0; i < 6; ++i) {
-        const auto value = mainmenu::read_number(ss(cell_boxes_[static_cast<std::size_t>(i)]->text()));
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::optional<double> value = box_number(cell_boxes_[i]);
         if (!value) {
             messages_->show("Cell parameters error");
             return false;
         }
-        v[static_cast<std::size_t>(i)] = *value;
+        v[i] = *value;
     }
     CrystalCell& c = model_.cell;
-    c.a = v[0], c.b = v[1], c.c = v[2], c.alpha = v[3], c.beta = v[4], c.gamma = v[5];
+    for (std::size_t i = 0; i < 6; ++i) store_cell_value(c, i, v[i]);
     if (c.missing()) messages_->show("Cell parameters error");
     return true;
 }
@@ -248,10 +313,12 @@
 void Tfmainmenu::fill_cell_boxes()
 {
     const CrystalCell& c = model_.cell;
-    const double values[6] = {c.a, c.b, c.c, c.alpha, c.beta, c.gamma};
     // Each value is written 8 wide, with 4 decimals for the lengths a, b, c and 3 for the angles.
-    for (int i = 0; i < 6; ++i)
-        cell_boxes_[static_cast<std::size_t>(i)]->setText(qs(fmt_real(values[i], 8, i < 3 ? 4 : 3)));
+    // The box keeps the value itself, so that reading it back unedited loses no decimals.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double value = c.*CellValues[i];
+        write_box(cell_boxes_[i], qs(fmt_real(value, 8, i < 3 ? 4 : 3)), value);
+    }
 }
 
 // ---- Space-group lists ----
